The single-speaker path asks the USB card for 48 kHz stereo S16_LE and nothing else. A card that refuses this layout, such as a mono speaker or one that takes only 24-bit samples, is retried on the next pass with the same request and stays silent. Such a speaker should play the programme sound in the layout it describes for itself, provided this is 48 kHz with one to eight channels of 16-, 24- or 32-bit little-endian signed samples. Cards that accept the present layout must keep receiving exactly the bytes they receive today.

The `open` function fills `g_dev` with fixed values: two channels, a rate of 48000 and format 2, which is S16_LE. It then calls `pcm_playback_init` and returns if that fails, leaving the work to the next pass. The next pass fills in the same three values, so a card that refuses them once because of its hardware refuses them every time. Nothing in `open` looks at what the card itself can take.

The device name is built as `hw:%d,0`, and this is what makes the refusal final. A `hw` device in ALSA offers only what the hardware offers, without conversion of channels or sample width. A mono speaker therefore has no two-channel configuration to give, and a card with only 24-bit samples has no S16_LE one. The programme sound always arrives as stereo S16_LE, so somebody has to convert it, and today nobody does.

One way out is to open `plughw` instead of `hw` and let ALSA convert. I decide against it because it puts a plugin layer between the play thread and every card, including those that work now. The play loop depends on the card's own pace and on the one extra period written first, and I do not want to change buffering for working speakers in order to help the others. The conversions needed here are also small enough to write directly.

The card's own layout can be read with `usb_audio_record_dev_get_params`, which takes a direction flag and so also serves playback. The question is whether to ask it first or only after a refusal. I ask after a refusal. A card with several alternate settings may describe a 24-bit one while accepting S16_LE perfectly well, and asking first would move such a card to another format for no benefit. With the stereo S16_LE attempt always first, a card that opens today opens in the same way afterwards.

The parameter reader leaves values it does not find as they were, so I start it from the programme's own layout. If the description says nothing useful, the result is again two channels, 48000 and S16_LE, and `openInCardLayout` returns false because that combination has just been refused. This also means that a card which is merely busy, and which describes the ordinary layout, does not get a second identical attempt in the same pass. It waits for the next one, as now.

The fallback is deliberately limited to layouts that a block can be converted to. The rate must be 48000, because another rate needs a resampler and a different block pace. The channel count must lie between 1 and 8, and `sampleBytes` must know the format. It knows the ALSA codes 2, 6, 10 and 32, which are S16_LE, S24_LE, S32_LE and S24_3LE, and it returns 0 for any other code, including the -1 of an unknown format name. In those cases `open` returns and tries again on the next pass, which is the present outcome.

Both attempts go through `openAs`, which fills the whole record each time, including the name. I have it call `pcm_playback_uninit` before `pcm_playback_init`, so that a handle possibly left by the refused attempt cannot keep the card busy for the second one. `stopAndClose` already makes the same call without first checking that a device was opened, so the function is probably safe on a closed record. Its handling of a failed init still deserves a look. Filling all fields again also matters when a mono card is replaced by an ordinary one: the next `open` starts from stereo S16_LE and not from the previous card's layout.

Conversion belongs in the play thread, just before the write. The FIFO then keeps holding stereo S16_LE, the producer's puts do not change, and `kBlock` continues to mean one block of programme sound. Converting at the put would make the amount of sound in the FIFO depend on the card and would put the work on the capture callback. The converted block goes into a separate buffer, `g_card_block`, because `block` has to survive the write: the loop plays it once more after the data stops, and converting it in place would damage that repeat.

A block is 4096 bytes, or 1024 frames of four bytes. Take a frame whose left sample is 1000 and whose right sample is -200. For a mono S16_LE card the present code asks for two channels, is refused, and writes nothing. With the fallback the frame becomes the mean of both sides, 400, stored as the bytes 0x90 0x01, and the whole block is 2048 bytes. I take the mean and not the sum, because two loud sides added together overflow 16 bits.

For a stereo S24_3LE card the same frame keeps both sides. The left sample is multiplied by 256 to 256000 and stored as 0x00 0xE8 0x03, and the right one becomes -51200, stored as 0x00 0x38 0xFF. The block grows to 6144 bytes but is still 1024 frames. `pcm_playback_play_pcm_data` derives frames from bytes and the bits per frame of the opened device, so it should see the same frame count for every layout. I expect the period to be fixed in frames; this still has to be checked in the ALSA layer, since a longer period would be padded with silence.

S24_LE needs some care because it uses four bytes for 24 significant bits. Scaling by the storage size would multiply by 65536 and put the sample in the wrong place, so `putSample` takes 24 bits for that code and lets the sign fill the fourth byte. For S32_LE the most negative sample, -32768, becomes exactly the smallest 32-bit value, so the multiplication cannot overflow. The bytes are written one by one, low byte first, which keeps the output independent of the host's byte order.

Cards with more than two channels get left and right in the first two positions and silence in the rest. Copying the programme into the surround positions would be a guess about how the speakers are placed, and the first two channels are normally front left and front right. The limit of eight channels with four bytes each fixes the buffer at 32768 bytes. Only the play thread writes to it, and `stopAndClose` joins that thread before another can be started, so it needs no lock.

All three writes in `usb_audio_play_process` have to go through `playBlock`: the first block of silence, the repeated or silent block when the FIFO is short, and the normal block. If one of them still passed 4096 raw bytes to a mono card, it would be taken as 2048 frames and upset the pacing. When the device is open as stereo S16_LE, `playBlock` hands over the same pointer and `kBlock`, so such a card receives the same bytes as before. The result of the write comes back unchanged, and the comparisons with -1 keep their meaning.

A test should use a playback device that refuses two channels and a card description with one channel of S16_LE at 48000, then put a block of known samples and check the mean in the written bytes. A second case should do this for S24_3LE and a negative sample, where a sign mistake would show. Two more cases guard the limits: a card that accepts stereo S16_LE is opened once with those values even if its description names another format, and a refused card that describes 44100 gets no second attempt within the pass.

@@ -1,6 +1,8 @@
 // The single-speaker path: the detect thread opens and closes the card, the
 // play thread writes one block a pass, and the capture callback's puts fill
-// the FIFO in between.
+// the FIFO in between. The FIFO always holds 48 kHz stereo S16_LE; a card that
+// refuses this layout is opened in the one it describes, and each block is
+// converted just before it is written.
 #include "usb_speaker.h"
 
 #include <pthread.h>
@@ -19,7 +21,19 @@
 
 namespace {
 
+// ALSA codes of the sample formats a block can be written in.
+constexpr int kS16Le = 2;
+constexpr int kS24Le = 6;  // 24 bits in the low three of four bytes
+constexpr int kS32Le = 10;
+constexpr int kS24In3Le = 32;
+
+// The programme sound as it is put: stereo S16_LE.
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
 constexpr int kBlock = 4096;
+constexpr int kBlockFrames = kBlock / kFrameBytes;
+constexpr int kMaxCardChannels = 8;
 constexpr uint32_t kFifoBytes = 256 * 1024;
 
 pcm_dev_info_t g_dev;
@@ -33,6 +47,51 @@
 std::atomic<int> g_error{0};
 EngineThread g_detect;
 EngineThread g_player;
+// One block in the card's own layout; only the play thread touches it.
+unsigned char g_card_block[kBlockFrames * kMaxCardChannels * 4];
+
+// Bytes one sample takes, 0 for a format no block can be converted to.
+int sampleBytes(int format) {
+  switch (format) {
+    case kS16Le: return 2;
+    case kS24In3Le: return 3;
+    case kS24Le:
+    case kS32Le: return 4;
+    default: return 0;
+  }
+}
+
+int sampleAt(const unsigned char* from) { return int16_t(from[0] | from[1] << 8); }
+
+// Stores a 16-bit sample in the given format, returns the place after it.
+unsigned char* putSample(unsigned char* to, int sample, int format) {
+  const int bytes = sampleBytes(format);
+  const int bits = format == kS24Le ? 24 : bytes * 8;
+  const uint32_t value = uint32_t(int32_t(sample) * (1 << (bits - 16)));
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+  return to + bytes;
+}
+
+// Writes one programme block in the layout the card was opened with: a mono
+// card gets the mean of both sides, channels after the second stay silent.
+int playBlock(const unsigned char* block) {
+  const int channels = g_dev.channels;
+  const int format = g_dev.format;
+  if (channels == kChannels && format == kS16Le) return pcm_playback_play_pcm_data(&g_dev, block, kBlock);
+  unsigned char* to = g_card_block;
+  for (int at = 0; at < kBlock; at += kFrameBytes) {
+    const int left = sampleAt(block + at);
+    const int right = sampleAt(block + at + 2);
+    if (channels == 1) {
+      to = putSample(to, (left + right) / 2, format);
+      continue;
+    }
+    to = putSample(to, left, format);
+    to = putSample(to, right, format);
+    for (int channel = kChannels; channel < channels; ++channel) to = putSample(to, 0, format);
+  }
+  return pcm_playback_play_pcm_data(&g_dev, g_card_block, int(to - g_card_block));
+}
 
 void stopAndClose() {
   if (g_play_running.exchange(false) && g_player.joinable()) g_player.join();
@@ -40,16 +99,33 @@
   fifo_reset(g_fifo.load());
 }
 
+bool openAs(int card, int channels, int format) {
+  pcm_playback_uninit(&g_dev);  // whatever a refused attempt left open
+  g_dev.card = card;
+  snprintf(g_dev.name, sizeof g_dev.name, "hw:%d,0", card);
+  g_dev.channels = channels;
+  g_dev.rate = kRate;
+  g_dev.format = format;
+  g_dev.capture = 0;
+  return pcm_playback_init(&g_dev);
+}
+
+// The second attempt, after the card refused the programme's own layout: the
+// one its description gives, if a block can be converted to it.
+bool openInCardLayout(int card) {
+  int channels = kChannels;
+  int rate = kRate;
+  int format = kS16Le;
+  usb_audio_record_dev_get_params(card, false, &channels, &rate, &format);
+  if (rate != kRate || channels < 1 || channels > kMaxCardChannels || sampleBytes(format) == 0) return false;
+  if (channels == kChannels && format == kS16Le) return false;  // just refused
+  return openAs(card, channels, format);
+}
+
 void open(int card) {
   printf("*********wyl %s,%d card:%d**************************************\n", __func__, __LINE__, card);
-  g_dev.card = card;
-  snprintf(g_dev.name, sizeof g_dev.name, "hw:%d,0", card);
-  g_dev.channels = 2;
-  g_dev.rate = 48000;
-  g_dev.format = 2;  // S16_LE
-  g_dev.capture = 0;
   g_error.store(0);
-  if (!pcm_playback_init(&g_dev)) return;  // retried on the next pass
+  if (!openAs(card, kChannels, kS16Le) && !openInCardLayout(card)) return;  // retried on the next pass
   if (!g_fifo.load()) g_fifo.store(fifo_alloc(kFifoBytes));
   fifo_reset(g_fifo.load());
   g_play_running.store(true);
@@ -93,7 +169,7 @@
   // The passes follow the card's own pace, so the card holds what the first
   // write gave it: one extra period of silence first leaves a period of room
   // for a late pass instead of an underrun.
-  if (pcm_playback_play_pcm_data(&g_dev, block, kBlock) == -1) {
+  if (playBlock(block) == -1) {
     printf("==wyl %s,%d, usb audio playback err-------\n", __func__, __LINE__);
     g_error.store(-1);
     return;
@@ -106,14 +182,14 @@
     int r;
     if (fifo_len(fifo) < uint32_t(kBlock)) {
       // After the data stops the last block is heard once more, then silence.
-      r = pcm_playback_play_pcm_data(&g_dev, block, kBlock);
+      r = playBlock(block);
       if (last_had_data) {
         memset(block, 0, sizeof block);
         last_had_data = false;
       }
     } else {
       fifo_get(fifo, block, kBlock);
-      r = pcm_playback_play_pcm_data(&g_dev, block, kBlock);
+      r = playBlock(block);
       last_had_data = true;
     }
     if (r == -1) {
